When the browser window loses focus while a key with a scan code is held, the page gets no keyup, so the game keeps treating that key as down. A held Enter can go on pressing unattended. Such keys should be released when focus leaves the window.

The constructor registers mouse, keydown and keyup callbacks, and on_key_event is the one handler for both kinds of key event. So the game learns that a key came up only from a keyup on the window. When the person switches to another program or tab with a key down, the browser normally sends that keyup elsewhere or drops it. This matters most for Enter, Space and Escape, because GoOnKeys repeats a held key every 8 ticks until it hears up(). The game can therefore move through screens while nobody is looking at it.

The fix is a blur callback on the window that goes through scan codes 1 to 127 and queues a release for each key the game still holds. WebHost::game_takes_key already answers that question: called with down false and without keyboard focus, it accepts only the release of a key whose press the game had, and it clears the record. That needs no new state and no header change. I queue the releases rather than calling the sink from the callback, because events arrive while the game sleeps and have to stay behind any press already waiting. Calling interrupt() on GoOnKeys would be too blunt: it would also stop Shift+Enter, which is meant to continue after its key is let go.

Take Enter, scan code 0x1C, held while the window loses focus. At present nothing is queued and the key stays held. With the callback, one key event with scan_code 0x1C and pressed false is queued, and the repeat ends once it is delivered. If no key is held, blur queues nothing. If Enter and the left arrow (0x4B) are both held, two releases are queued, 0x1C first.

Each release passes through queue, so the page's received count rises by one per key let go. Keys without a scan code are not tracked, so this does not cover them. A key still down when focus returns may produce a second release later, which is probably harmless. A test should hold Enter, dispatch blur on the window and check that received rises by exactly one, then dispatch blur again and check that it does not change.

@@ -153,6 +153,23 @@
     return in.taken() ? EM_TRUE : EM_FALSE;
 }
 
+// The window lost the focus (to another program or tab): the browser sends no keyup for the keys
+// down at that moment, so they are let go here, or a held Enter would go on pressing unattended.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    if (!the_host) return EM_FALSE;
+    for (int place = 1; place < 128; ++place) {
+        const uint8_t scan = static_cast<uint8_t>(place);
+        // Without the keyboard a release is the game's only where it had the press.
+        if (!the_host->game_takes_key(scan, false, false)) continue;
+        WebHost::Event release{};
+        release.kind = WebHost::EventKind::key;
+        release.scan_code = scan;
+        release.pressed = false;
+        the_host->queue(release);
+    }
+    return EM_FALSE;
+}
+
 // The page's leave warning: asked for only when leaving would lose progress.
 const char* on_before_unload(int, const void*, void*) {
     return the_host && the_host->leaving_loses_progress() ? "The game has not been saved."
@@ -172,6 +189,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                     on_key_event);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key_event);
+    // Keys let go while the window is without the focus are never reported.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     web_offer_sets(store_.folder(), kIntakeFolder);
     emscripten_set_beforeunload_callback(nullptr, on_before_unload);
     next_tick_ms_ = emscripten_get_now() + kTickMs;
